The level tutorial tests create a single car, so the tapping hand is checked only over the first car. The hand over the second car has no position check, although that is the second half of the tap tutorial. The tests also end a level only while a tutorial is still in its first phase. Please cover the hand going from one car to another, and a level that ends after the mid phase, including that the tutorial can still be ended afterwards. Regressions in either would go unnoticed today. Existing checks must stay as strict as they are.

The early-level-end test builds the camera and the car it needs in its own body. It creates a camera node at (0, 20, -20) looking at the origin, marks the camera as main, and creates one node called "Car" at (3, 0, 2). It then reads the car's screen point and compares the tapping hand and the holding hand with it at fixed offsets. These are sound checks, but one car and one moment of the tutorial are all they reach.

The first gap is the second car. `TapTutorial` declares both `targetCar1` and `targetCar2`, with `ShowHand1` and `ShowHand2` to go with them, and documents that a hand stands just right of and below its car and that nothing happens without that car. With only one car in the test, no position can be checked for `ShowHand2`. If `ShowHand2` pointed at the first car by mistake, these position checks would still pass.

The second gap is the mid phase. After the level-end callback, the test checks that `tap.state` and `hold.state` are 0, which is a level ending during the first phase. `BaseTutorial` says that `OnExit` hides what is on screen and leaves the state alone, and that should hold in state 1 just as well. A level really can end there, because the player may win while the second text is still up, so it deserves its own case.

A second car needs the same camera and the same position comparison. Copying the five camera lines and the four `EXPECT_NEAR` lines would leave two places to keep in step, with the offsets easy to mistype. I prefer three small fixture helpers: `AddMainCamera`, `AddCar` and `ExpectHandAt`. The early-end test then uses them too, so they are exercised by the old checks as well as by the new ones.

`ExpectHandAt` takes the camera, the target node, the hand's `RectTransform` and an offset in pixels. It compares x and y separately with the same 1e-2 tolerance as now, so nothing gets looser. A failure inside a helper is reported at the helper's line, which would hide which car was meant, so I print the target's name with each comparison. Passing the `RectTransform` instead of the hand itself lets one function serve both the tapping and the holding hand without a template.

The numbers for the existing car do not move. If the camera sees it at (500, 300), the present lines expect the tapping hand at (550, 260) and the holding hand at (530, 250). With the helper, the offsets (50, -40) and (30, -50) give exactly those points. The old code writes the downward part as a subtraction, while the helper adds a negative y, so the sign has to sit in the offset that the caller passes.

For the new tap test I place the cars at (3, 0, 2) and (-3, 0, -2), one on each side of the camera's line of sight. Suppose the first appears at (500, 300) and the second at (300, 200). A correct second hand stands at (350, 160), while one wrongly placed over the first car would stand at (550, 260). That is 200 pixels off in x and 100 in y, far outside the tolerance, so a mix-up between the cars cannot slip through.

The order of calls in that test matters. I show the first hand, let a few frames pass, call `HideHand`, and only then show the second. What happens when `ShowHand2` is called while the first hand is still up is not spelled out by the class, so I do not want to pin it down by accident. After hiding, I wait 20 frames before checking that `tapHandTutorial` is empty, which is the same wait the existing test gives a level end. The documented contract is that the reference is emptied when the hand is hidden, and the wait avoids depending on the exact frame.

I check each hand's position straight after it is shown, as the present test does, because a tapping hand is probably animated and its position some frames later would be a different question. An `ASSERT_TRUE` on the reference comes first, so that a missing hand fails cleanly instead of dereferencing an empty reference. At the end the level-end callback runs, which checks that the second hand goes away like the first. I also check that `state` is still 0, since showing and hiding hands is not a phase step.

For the mid-phase case I use `SwipeTutorial`. It overrides the start, the mid phase and `OnExit`, but takes `EndTutorial` from `BaseTutorial`, so the end step being checked is the shared one. The two texts are chosen so the display rule is easy to follow: "swipe to turn the road" shows as "swIpe to turn the road", because every small i is capitalized, and "now let go" shows unchanged.

After the mid phase the test expects only "now let go" among the banners that are not leaving, and a state of 1. The level-end callback then has to leave no banner on show while the state stays at 1. `EndTutorial` is allowed in state 1 and has to cope with the banner already being gone, so the state becomes 2. A further `StartMidPhase` must then be ignored, with the state still 2 and no text shown. This covers the guard from the ended state as well.

The existing test can be made sharper at little cost. It already calls `swipe.StartMidPhase()` after the level end, but checks only that the camera is unlocked. Its neighbours `tap` and `hold` have their states checked and `swipe` does not. I check that `swipe.state` is 0 before that call and 1 after it, which shows that the level end did not quietly use up the phase.

There is one side effect to handle. `OrbitalCamera::IsLocked` is a static flag that `TapTutorial::StartTutorial` sets. The early-end test leaves it cleared because its swipe tutorial reaches the mid phase, but the new tap test stops in the first phase and would leave the camera locked for whatever runs next in the same process. A reset at the bottom of that test would be skipped when an `ASSERT_TRUE` returns early. I put the reset in the fixture's destructor instead, which runs however the test body ends.

No header or game code has to change, since everything the tests need is already declared on the tutorials, the node and the camera. The opening comment describes the tests one by one, so it should mention the two new ones. I leave the level content with its listeners alone, because both new cases call the tutorials directly and gain nothing from going through events.

@@ -3,7 +3,8 @@
  * StartMidPhase and EndTutorial on the tutorial. The state field guards the phases, going from 0
  * to 1 at the mid phase and to 2 at the end, and the widgets appear on the fixture's shared
  * canvas. A second test calls the phases directly on tap, hold and swipe tutorials, checks where
- * the hands stand over a car, and ends the level early.
+ * the hands stand over a car, and ends the level early. Two more take the tapping hand from one
+ * car to another, and end the level after the mid phase.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,35 @@
             WriteFile(std::string("events/") + name + ".json", R"({"format": 1, "asset": "GameEvent"})");
         WriteFile("levels/Level.json", kLevel);
     }
+    // The lock is static, and a test may stop while a tutorial still holds it. Cleared here and not
+    // in the test bodies, so that a failed ASSERT cannot leave it set for the next test.
+    ~LevelTutorialTest() override { OrbitalCamera::IsLocked = false; }
     // Loading by the same path has to give the very event object that the level's listeners hold,
     // or raising it would reach nobody.
     void Raise(const char* name) { assets->Load<GameEvent>(std::string("events/") + name + ".json")->Raise(); }
+    /// The main camera, above and behind the origin and looking at it.
+    platform::Camera& AddMainCamera() {
+        platform::Node& cameraNode = CreateNode("Camera");
+        cameraNode.setPosition({0, 20, -20});
+        cameraNode.LookAt({0, 0, 0});
+        auto& camera = cameraNode.AddComponent<platform::Camera>();
+        camera.isMain = true;
+        return camera;
+    }
+    /// A bare node standing in for a car.
+    platform::Node& AddCar(const char* name, const glm::vec3& position) {
+        platform::Node& car = CreateNode(name);
+        car.setPosition(position);
+        return car;
+    }
+    /// Checks that a hand stands `offset` pixels (x right, y up) from the target's screen point.
+    static void ExpectHandAt(platform::Camera& camera, const platform::Node& target,
+                             const platform::RectTransform* hand, const glm::vec2& offset) {
+        const glm::vec3 screen = camera.WorldToScreenPoint(target.position());
+        const glm::vec3 handAt = hand->position();
+        EXPECT_NEAR(handAt.x, screen.x + offset.x, 1e-2f) << "hand over " << target.name;
+        EXPECT_NEAR(handAt.y, screen.y + offset.y, 1e-2f) << "hand over " << target.name;
+    }
     /// The banners on the tutorial canvas that have not begun to leave.
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> texts;
@@ -97,15 +124,10 @@
 
 TEST_F(LevelTutorialTest, ALevelEndDuringTheFirstPhaseHidesEverythingAndKeepsTheState) {
     ASSERT_TRUE(service) << FirstError();
-    platform::Node& cameraNode = CreateNode("Camera");
-    cameraNode.setPosition({0, 20, -20});
-    cameraNode.LookAt({0, 0, 0});
-    auto& camera = cameraNode.AddComponent<platform::Camera>();
-    camera.isMain = true;
-    platform::Node& car = CreateNode("Car");
+    platform::Camera& camera = AddMainCamera();
     // Away from the point the camera looks at, so the hand positions depend on a real projection
     // and not on the screen centre.
-    car.setPosition({3, 0, 2});
+    platform::Node& car = AddCar("Car", {3, 0, 2});
     platform::Node& holder = CreateNode("Tutorials");
     auto& never = holder.AddComponent<TapTutorial>();
     never.OnExit();  // never started: nothing
@@ -121,16 +143,11 @@
     hold.StartTutorial();
     swipe.StartTutorial();
     EXPECT_TRUE(OrbitalCamera::IsLocked);
-    const glm::vec3 screen = camera.WorldToScreenPoint(car.position());
-    const glm::vec3 tapAt = tap.tapHandTutorial->rectTransform()->position();
     // The hands stand at fixed offsets from the car's screen point: 50 right and 40 down for the
     // tap, 30 right and 50 down for the hold. A car seen at (500, 300) would have its tap hand at
     // (550, 260).
-    EXPECT_NEAR(tapAt.x, screen.x + 50, 1e-2f);
-    EXPECT_NEAR(tapAt.y, screen.y - 40, 1e-2f);
-    const glm::vec3 holdAt = hold.tapAndHoldHandTutorial->rectTransform()->position();
-    EXPECT_NEAR(holdAt.x, screen.x + 30, 1e-2f);
-    EXPECT_NEAR(holdAt.y, screen.y - 50, 1e-2f);
+    ExpectHandAt(camera, car, tap.tapHandTutorial->rectTransform(), {50, -40});
+    ExpectHandAt(camera, car, hold.tapAndHoldHandTutorial->rectTransform(), {30, -50});
     EXPECT_EQ(hold.tapAndHoldHandTutorial->Text(), "Tap & Hold");
     EXPECT_EQ(swipe.slideHandTutorial->Text(), "Swipe");
     Step(5);
@@ -143,8 +160,10 @@
     EXPECT_FALSE(tap.tapHandTutorial);
     EXPECT_EQ(tap.state, 0);
     EXPECT_EQ(hold.state, 0);
+    EXPECT_EQ(swipe.state, 0);
 
     swipe.StartMidPhase();
+    EXPECT_EQ(swipe.state, 1);
     EXPECT_FALSE(OrbitalCamera::IsLocked) << "the swipe's mid phase unlocks the camera";
     platform::Destroy(holder);
     Step();
@@ -153,4 +172,59 @@
     UIManager::OnLevelEnd.Invoke();  // the destroyed tutorials are off the list
 }
 
+TEST_F(LevelTutorialTest, TheTapHandGoesFromTheFirstCarToTheSecond) {
+    ASSERT_TRUE(service) << FirstError();
+    platform::Camera& camera = AddMainCamera();
+    // One on each side of the camera's line of sight, so a hand over the wrong car is far off.
+    platform::Node& car1 = AddCar("Car1", {3, 0, 2});
+    platform::Node& car2 = AddCar("Car2", {-3, 0, -2});
+    auto& tap = CreateNode("Tutorial").AddComponent<TapTutorial>();
+    tap.targetCar1 = &car1;
+    tap.targetCar2 = &car2;
+
+    tap.StartTutorial();
+    tap.ShowHand1();
+    ASSERT_TRUE(tap.tapHandTutorial);
+    ExpectHandAt(camera, car1, tap.tapHandTutorial->rectTransform(), {50, -40});
+    Step(5);
+    tap.HideHand();
+    Step(20);
+    EXPECT_FALSE(tap.tapHandTutorial);
+
+    tap.ShowHand2();
+    ASSERT_TRUE(tap.tapHandTutorial);
+    ExpectHandAt(camera, car2, tap.tapHandTutorial->rectTransform(), {50, -40});
+    Step(5);
+    UIManager::OnLevelEnd.Invoke();
+    Step(20);
+    EXPECT_FALSE(tap.tapHandTutorial) << "the level end hides the second hand too";
+    EXPECT_EQ(tap.state, 0) << "hands do not advance the phases";
+}
+
+TEST_F(LevelTutorialTest, ALevelEndAfterTheMidPhaseHidesTheSecondTextAndTheEndStillRuns) {
+    ASSERT_TRUE(service) << FirstError();
+    auto& swipe = CreateNode("Tutorial").AddComponent<SwipeTutorial>();
+    swipe.text1 = "swipe to turn the road";
+    swipe.text2 = "now let go";
+
+    swipe.StartTutorial();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"swIpe to turn the road"}));
+    Step(5);
+    swipe.StartMidPhase();
+    Step(20);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"now let go"}));
+
+    UIManager::OnLevelEnd.Invoke();
+    Step(20);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(swipe.state, 1) << "the level end keeps the state";
+
+    // The banner has gone already, and the end still has to move the state on.
+    swipe.EndTutorial();
+    EXPECT_EQ(swipe.state, 2);
+    swipe.StartMidPhase();  // ended: nothing
+    EXPECT_EQ(swipe.state, 2);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 }  // namespace
